The put-back test for in-progress names only checks that a `.part` copy is left alone. It should also check that the copy is taken over once it is renamed to its put-back name, while the editor's backup stays. Otherwise a finished copy could be ignored forever unnoticed.

The test writes four files beside the journal: an editor's backup ending in `~`, an unfinished copy ending in `.part`, and two files with real put-back names. At the end it checks that the first two still exist and the other two are gone. For the `.part` file that covers only half of the behaviour. A copying program finishes by renaming such a file, and nothing here checks what happens after that. An intake that kept ignoring the content after the rename would still satisfy these checks.

I continue this test instead of writing a separate one, because the `.part` file has already been passed over by several looks at this point. That is exactly the state in which a stale decision would show. By then the file at `PutBack()` has been removed, so the copy can take that plain name, as a real copying program would give it. I use `std::rename` so that the file arrives in one step, with its content and time unchanged.

The copy now holds two records, `PutBackLots(3, 2)` instead of `PutBackLots(3, 1)`. The box then uses the plural wording, "(2 records)", and I don't have to assume how a single record is worded. Their tokens are not in the other files, so no sentence about other values should come up. Three looks are probably more than enough, since a file has to stay the same over two of them.

With the present lines, the test ends with `.part` on disk and its record 3 never reaches the table. With the new lines, the names in `Lot` after the rename must be `P00001 P00003 P00004 P99999`, and both `PutBack()` and the `.part` name must be gone. The `~` file must still be there, because finishing one copy must not make the backup eligible. I also pin the box count at 1 before the rename and 2 after it, with no answer pending, so a missing or extra message fails the test.

@@ -448,7 +448,7 @@
   const std::string heading = "RuvFrame kept writes 2\n";
   const std::string corrected = "insert\t7b-1-5-2\tLot\tnew:2\tstrName\ttext\tP99999\tnCount\ti4\t2\n";
   ASSERT_TRUE(WriteFileAtomically(PutBack() + "~", heading + PutBackLots(1, 2)));
-  ASSERT_TRUE(WriteFileAtomically(PutBack() + ".part", heading + PutBackLots(3, 1)));
+  ASSERT_TRUE(WriteFileAtomically(PutBack() + ".part", heading + PutBackLots(3, 2)));
   ASSERT_TRUE(WriteFileAtomically(PutBack(), heading + PutBackLots(1, 2)));
   ASSERT_TRUE(WriteFileAtomically(PutBack() + "-2", heading + corrected));
   boxes.Expect(IDOK, "The file " + PutBack() + "-2 put back and the file " + PutBack() +
@@ -462,6 +462,20 @@
   EXPECT_TRUE(FileExists(PutBack() + ".part"));
   EXPECT_FALSE(FileExists(PutBack()));
   EXPECT_FALSE(FileExists(PutBack() + "-2"));
+  EXPECT_EQ(boxes.Count(), 1u);
+
+  // The copy is complete once its program gives it its put-back name: it is
+  // taken over then, while the editor's backup still stays.
+  ASSERT_EQ(std::rename((PutBack() + ".part").c_str(), PutBack().c_str()), 0);
+  boxes.Expect(IDOK, "The file " + PutBack() + " put back was taken over (2 records): written to the database");
+  for (int look = 0; look < 3; ++look) LookASecondLater();
+  EXPECT_EQ(other.Text("SELECT group_concat(strName, ' ') FROM (SELECT strName FROM Lot ORDER BY strName)"),
+            "P00001 P00003 P00004 P99999");
+  EXPECT_FALSE(FileExists(PutBack()));
+  EXPECT_FALSE(FileExists(PutBack() + ".part"));
+  EXPECT_TRUE(FileExists(PutBack() + "~"));
+  EXPECT_EQ(boxes.Pending(), 0u);
+  EXPECT_EQ(boxes.Count(), 2u);
 }
 
 // A journal of the right heading and then junk: its box and its report show a
